When the text of a statement cannot be written completely to its temporary query file, for example because the disk is full, the cut text is still kept as the previous statement, after a normal end and after Ctrl-C. Restart can then run a statement the user never typed, and unwritten text can turn up in front of a later statement. The same happens with an empty file when the query file could not be opened. Keep a statement as the previous one only if its text is wholly on disk; otherwise there should be no previous statement. Normal rotation must stay as it is.

The previous statement's file matters because restart reads it and runs what it finds. A file that holds only part of the statement is therefore worse than no file. The present code never asks whether the text reached the disk when it makes a file the previous one, so I want to settle that question before a file becomes `prevqf`.

The clearest gap is in `qfkeep`. It calls `fflush(qfp)` when `qfwritten` is set, with a comment saying that the text must be on disk for restart and edit, but it ignores the result. Whatever `fflush` returns, `prevfp` takes the stream and `prevtext` is set from `qfwritten`. A full disk and a successful write look exactly the same from there on.

Ctrl-C has the same gap by another route. `qfinterrupt` closes the query file, removes the old previous file and assigns `qfname` to `prevqf`. If the last buffered part of the text cannot be written, nothing in that sequence notices it, and the interrupted text is kept with its end missing.

The third gap is in `truncate`. It calls `rewind`, which has to write out pending output first but has no return value and also clears the error indicator. If that write fails, the C library may leave the old text in the buffer. `ftruncate` then succeeds, `truncate` returns true, and the old text is written later, ahead of the next statement.

Then there is `qfopen`. When `tmpcreate` fails, it clears `qfname` and leaves `qfp` null, which is a consistent state. When `opnstr` fails after the file has been made, `qfname` still names an empty file while `qfp` is null. The statement is read without being recorded, and `qfkeep` then moves that name into `prevqf`, so an empty file passes for the statement's text.

Take the text `select a from b;`, which has 16 characters, and a file that can take only 8 bytes. Today the flush in `qfkeep` fails, the result is dropped, and `prevqf` names a file that holds `select a`. With the check in place, `qfkeep` sees the failure, removes the old previous file, clears `prevqf`, and gives the next statement an empty file.

The buffer case can be followed in the same way. Suppose those 16 characters are still pending when `truncate` is called, and the write fails. Today `truncate` reports success, and if the next statement is `select c from d;` and space is available again, the file can end up with all 32 characters. With `fseek` in place of `rewind`, the failure is returned, so `truncate` reports false and the stream is not used again.

I considered keeping the older previous statement when the newest one cannot be saved. That would be misleading: a user who types restart expects the statement just entered, and would get the one before it. Having none is the honest answer, and it is not a new state, because the header already allows `prevqf` to be empty and `qfkeep` already leaves it empty when `qfname` is empty. The commands behind restart and edit probably handle it as they do before the first statement, but that should be checked.

The check itself has to consider `ferror` as well as `fflush`. A long statement fills the stream buffer before it ends, so a write can fail while the scanner is still copying, and a later flush can succeed and leave a gap in the text. The cost is that a text whose first write failed but whose retry would have succeeded is also given up. I accept that, because the C library does not guarantee what remains in the buffer after a failed write.

Because `ferror` now decides, the error indicator must not survive into the next statement. `rewind` used to clear it as a side effect, and `fseek` does not. So `truncate` has to call `clearerr` once the file has really been emptied. Otherwise one failed write would make every later statement on that stream look incomplete.

In `qfkeep` the check belongs at the very top, before the old previous file is touched. On failure I let the previous statement go and then call `qfempty`, which already either empties the file in place or falls back to a new one. The order inside the helper that forgets the previous statement matters too: `qfdrop` must come before `rmfil`, because our own stream on that file has to be closed before the file is removed by name.

In `qfinterrupt` the question must be asked before `qfclose`, since that call sets `qfp` to null and clears `qfwritten`. The test for a running restart, with `scriptend`, must still come before the previous file is removed. Swapping `qfname` into the emptied `prevqf` then leaves `qfname` empty when the text is kept. Whatever `qfname` still names after that, either a cut text or a statement under `qfscrub`, is removed in a single place.

The normal path must not change. A query file without text counts as saved, because `qfwritten` is clear and there is nothing to write, so an empty file still becomes the previous one as it does now. If `qfp` is null and `qfname` is empty, `prevqf` ends up empty just as today, and `qfkeep` tries to open a new file. No signature changes, so the statement loop's call to `qfrotate(r)` and the Ctrl-C code's call to `qfinterrupt()` need no adjustment.

A test should lower the process's file size limit, with the resulting signal ignored, write a statement longer than the limit, and rotate. It should find `prevqf` empty, the earlier file gone and the new query file empty. The same should hold for `qfinterrupt`. After the limit is raised again, the next statement should be kept whole, with nothing in front of it, which shows that neither old text nor an old error indicator has survived.

@@ -24,10 +24,22 @@
   if (clsstr(fp) < 0) fclose(fp);
 }
 
-// Empties the file on fp in place; false when it cannot be.
+// Empties the file on fp in place; false when it cannot be.  Going back to
+// the start writes out what is still buffered: when that fails, the text may
+// stay in the buffer and come out ahead of the next statement, so the stream
+// must not serve again.  An emptied stream starts without the error mark
+// that its old text may have left.
 bool truncate(FILE* fp) {
-  rewind(fp);
-  return ftruncate(fileno(fp), 0) == 0;
+  if (fseek(fp, 0, SEEK_SET) != 0) return false;
+  if (ftruncate(fileno(fp), 0) != 0) return false;
+  clearerr(fp);
+  return true;
+}
+
+// Removes the file called name, if there is one, and forgets the name.
+void discard(std::string& name /*in-out*/) {
+  if (!name.empty()) rmfil(name.c_str());
+  name.clear();
 }
 }  // namespace
 
@@ -50,6 +62,9 @@
   clsfil(fd);
   qfname = name;
   qfp = opnstr(qfname.c_str(), "w+", 0);  // read back by qfunlock
+  // Without a stream the file would stay empty and later pass for the text
+  // of a statement: it goes at once, as if it had not been made.
+  if (!qfp) discard(qfname);
 }
 
 void qfdrop() {
@@ -57,6 +72,13 @@
   closestream(prevfp);
   prevfp = nullptr;
   prevtext = false;
+}
+
+// Lets the previous statement go altogether, stream, file and name: there
+// is then none for restart and edit, as before the first statement.
+static void qfforget() {
+  qfdrop();  // our stream first: the file is removed by its name
+  discard(prevqf);
 }
 
 void qfempty() {
@@ -89,17 +111,35 @@
   return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
 }
 
+// Whether the text copied so far is whole on disk, for restart and edit.
+// The error mark also tells of a write that failed while the statement was
+// still being read: a later one may succeed and leave a gap in the text.
+// A statement read while no file was open has no text to keep.
+static bool qfsaved() {
+  if (!qfp) return false;
+  if (!qfwritten) return true;  // a clean file: nothing to write
+  return !ferror(qfp) && fflush(qfp) == 0;
+}
+
 // The statement's file becomes the previous one; the file that held the
 // previous statement, emptied, takes the next (or, when it cannot serve,
 // it is removed and a new one made).
+//
+// A text that is not whole on disk is not kept, since a cut statement may
+// do something else when it is restarted.  The statement before it is not
+// kept in its place either: restart would take it for the latest one.
 static void qfkeep() {
+  if (!qfsaved()) {
+    qfforget();
+    qfempty();
+    return;
+  }
   FILE* again = prevfp;
   if (again && prevtext && !truncate(again)) {
     closestream(again);
     again = nullptr;
   }
   if (!again && !prevqf.empty()) rmfil(prevqf.c_str());
-  if (qfp && qfwritten) fflush(qfp);  // the text on disk for restart and edit
   prevfp = qfp;
   prevtext = qfwritten != 0;
   qfp = nullptr;
@@ -129,17 +169,17 @@
 void qfinterrupt() {
   qfdrop();
   if (qfunlock()) qfscrub = 1;
+  bool saved = qfsaved();  // asked while the stream is still open
   qfclose();
-  if (qfscrub) {
-    if (!qfname.empty()) rmfil(qfname.c_str());
-  } else {
+  if (!qfscrub) {
     // restart reads the file about to be replaced: its script ends here.
     if (savedin && !prevqf.empty() && startname == prevqf) scriptend();
-    if (!prevqf.empty()) rmfil(prevqf.c_str());
-    prevqf = qfname;
+    qfforget();
+    if (saved) prevqf.swap(qfname);  // leaves qfname empty
   }
+  // Still named here: a text that must not stay, or one cut short.
+  discard(qfname);
   qfscrub = 0;
-  qfname.clear();
   ttyin = isatty(0);
   if (ttyin) qfopen();
 }
